The calendar screenshot test builds a complete header window, with a new set of day cells, for each combination of form and style, although light and dark differ only in colours. That repeated set-up is wasted work. Make the test cheaper while keeping its checks and its images for both styles, and have it confirm that the number of day cells stays bounded when the style changes.

The inner loop runs four times, for month and week, each in light and dark. Every pass constructs its own `Header`, resizes it and shows it. A new `Header` starts with no day cells, so each month pass has to create at least the 42 cells that `cells.size()` is checked against, and each week pass at least 7. Only `week` changes the geometry: the window is 350 pixels high in month form and 110 in week form. In the set-up of the header, the style affects only the palette and `journal.accent`, so the second construction for each form repeats work that the first has already done.

I move the construction and the resize out to the `week` loop, so that one `Header` serves both styles. `journal.week` has to move with them and stay ahead of the constructor, because the header must be built for the right form. The palette, the accent and `reloadData` stay in the style loop. `CalendarMonthView` documents that `reloadData` re-dresses every cell and brings the anchor's page into view, which is what a change of style needs. Sharing one header between month and week as well would save more, but then the calendar's height would have to change with the form. That would mix a change of layout into a test about appearance.

For month form, the present code builds one header for light and another for dark, so at least 84 cells are created across the two. With the shared header, the dark pass starts with a calendar that already holds the cells of the light pass and can dress them again. For week form, the second set of at least 7 cells is no longer needed either. Over the whole test, four header constructions become two.

The dark pass now starts from a used header, not a new one. In month form, the light pass probably leaves the calendar between two pages, since it also takes the sliding image. Calling `reloadData` with 13 March must therefore bring the March page back, and the existing check for exactly 42 visible cells would fail if two pages were still in view. `header.show()` stays after the palette and the accent are set, so the first showing already has the right colours. On the dark pass the window is already visible, so the call has no effect. A consequence worth knowing is that the dark images now show a header that was switched from light, which also exercises the restyling of existing cells.

Reuse only pays off if the calendar does not accumulate cells, so the test should pin that down. `CalendarMonthView` promises that at most two pages' worth of cell widgets exist. I count the `CalendarDayCell` children of the calendar, hidden ones included, and compare the count with twice `cells.size()`, which gives 84 for month and 14 for week. I do not require that the dark pass creates no cells at all, because the calendar may trim its idle cells as it likes, and an exact number would tie the test to that policy. The count comes after `pumpEvents()`, so cells that are waiting for deferred deletion are already gone.

@@ -102,17 +102,22 @@
     journal.countsByDay.insert(icuDate(2026, 4, 2), 1);   // a trailing one
 
     for (const bool week : {false, true}) {
+        journal.week = week;
+        // One header serves both styles of a form: they differ in colours only, so the dark pass
+        // dresses the cells of the light one again instead of building a window of its own.
+        Header header(journal);
+        header.resize(380, week ? 110 : 350);
         for (const UserInterfaceStyle style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
             const bool dark = style == UserInterfaceStyle::Dark;
             SCOPED_TRACE(testing::Message() << (week ? "week " : "month ") << (dark ? "dark" : "light"));
-            journal.week = week;
             // Set before reloadData, as cellForDate passes the accent on to each cell while it is
             // being configured.
             journal.accent = TimelineCalendarHeader::accentColor(TraitCollection{style}, std::nullopt);
-            Header header(journal);
             InterfaceStyle::applyPalette(&header, style);
-            header.resize(380, week ? 110 : 350);
+            // Opens the window on the light pass; on the dark one it is open already.
             header.show();
+            // Dresses every cell in the new colours, and brings March back into view after the
+            // slide that ends the light month pass.
             header.calendar->reloadData(icuDate(2026, 3, 13));
             // Takes the month from the last visible date that belongs to it, in month form 31
             // March. last() needs a non-empty list.
@@ -124,6 +129,9 @@
             const auto cells = header.calendar->visibleCells();
             // Six rows of seven days make 42 cells, one row makes 7.
             ASSERT_EQ(cells.size(), week ? 7 : 42);
+            // Idle cells count too: however often the header is dressed anew, the calendar keeps
+            // no more than two pages of them, 84 in month form and 14 in week form.
+            EXPECT_LE(header.calendar->findChildren<CalendarDayCell*>().size(), 2 * cells.size());
             for (CalendarDayCell* each : cells) {
                 auto* cell = qobject_cast<TimelineCalendarDayCell*>(each);
                 ASSERT_NE(cell, nullptr);
